The header of a playlist record states how many children follow, and `writePlaylist` works that number out in one chain of conditions, then writes the children in a second chain that has to agree with it. Nothing but a comment holds the two together, so a change to one alone produces a record whose count is wrong, which readers cannot recover from. Rework this part so that what a playlist holds ahead of its items is decided in one place, and both the stated count and the written children follow from it. The bytes written today must stay the same.

`writePlaylist` has to know its child count before it writes any child, because the count sits at +12 of the "mhyp" header and `openRecord` appends that header first. Today it starts `childCount` at 1 for the title, adds `masterIndexChildCount()` when `masterTracks` is non-null, and otherwise adds 2 when `playlist.smart` is set. After the header is appended, a second chain with the same two conditions writes the title and then either the master index or the two rule bodies.

The two chains agree at present, so the output is correct. The weakness is that the agreement is kept by hand, and the code admits this in the comment that says the count must match the writes below. The literal 2 is the weakest point: it stands for two `writeBody` calls further down, and neither the compiler nor the record functions relate one to the other.

A mismatch would be unpleasant to trace. `closeRecord` sets the total length from what was really written, so the length would stay right while the count at +12 would be wrong. A reader that walks the children by count would then take the first item record for a child, or a child for an item. Since these images serve as test fixtures, the fault would probably first look like a bug in the reader.

The precedence between the two cases is also stated twice. A playlist that is both the master and marked smart gets the index children and no rule children, because the index test comes first in both chains. If someone reordered one chain only, that combination would break while the ordinary playlists still looked fine.

So I want one object that settles the content ahead of the items. I call it `LeadingChildren`. It is built from the playlist and `masterTracks`, and it answers three questions: whether this is the master, how many children there are, and how to write them. The smart and master conditions are combined once, in its constructor, which fills the rule list only for a smart playlist that is not the master. After that, `count()` and `write()` use the same members and never look at `playlist.smart` again.

The rule children become a small table, `kSmartChildren`, which pairs each type with its body. `count()` adds the size of the span over that table, and `write()` loops over the same span, so the literal 2 disappears. The bodies stay in `kSmartRules` and `kSmartRuleList` unchanged, and the table only refers to them. Those arrays are `constexpr` at namespace scope, so the table can be `constexpr` as well, and the spans in it stay valid for the whole program.

The index children remain a pair of calls, `masterIndexChildCount()` and `writeMasterIndex()`, because that agreement belongs to the code that produces the index. What I can do here is put both calls behind the same `isMaster()` test inside one class, a few lines apart. The title is a fixed 1 in `count()` and one unconditional `writeString` in `write()`, which is easy to check by eye.

The obvious alternative is to count children as they are written and fill in +12 afterwards with `patchU32`, as is done for the total length. That would remove even the remaining pairing. I decide against it because a file sink has to seek for a patch that has already left its buffer, and the master's index lists every track, so its header would often be long gone. It would also need a counter around `ChildWriter` or inside it, and `ChildWriter` is shared with code that has no use for one. Knowing the count beforehand is cheap here, so I keep that approach and only give the count a single source.

Take a smart playlist that is not the master. Under the present lines `childCount` goes from 1 to 3, and the record then gets a title, a `smartRules` child and a `smartRuleList` child. Under the new lines the index part is 0 and the span has two entries, so `count()` returns 1 + 0 + 2 = 3, and `write()` emits the same three children in the same order. If a third rule child were wanted later, today's code would need a new `writeBody` call and a changed literal, whereas the new code needs one more table entry and the table's declared size raised to 3, and the count becomes 4 on its own.

For the master the span stays empty whatever `playlist.smart` says, so the count is 1 plus `masterIndexChildCount()`, as it is now, and the loop over the rules does nothing. A plain playlist gives 1 and only its title. The byte at +20 keeps its meaning, since `isMaster()` is exactly the former null test on `masterTracks`. The item count at +16 is computed as before, and only its comment needs new wording, because the variable it mentions goes away.

`LeadingChildren` holds a `std::string_view` of the name and a pointer to the tracks, so it must not outlive the playlist. It is a local of `writePlaylist`, whose playlist is a reference that lives through the call, so this is safe, and no name or track list is copied. The `span` and `string_view` headers are included directly because the file now names both types itself. The introductory comment at the top also has to change, since it still describes the count as something `writePlaylist` works out on its own.

A test should pin the bytes rather than the class, which is internal. It should serialise a master, a smart playlist and a plain one into a `MemorySink`, walk each "mhyp" record, and check that +12 equals the number of "mhod" records standing directly before the first item or the end of the record. A master that is also marked smart deserves a case of its own, expecting index children and no types 50 or 51. Both music database lists go through this same function, so a podcast list with plain playlists should come out unchanged as well.

@@ -3,12 +3,15 @@
  * playlist holding a title child, optional master-index or smart-rule children, and one item
  * record per entry. Each record is opened with its header, filled, then closed so that its total
  * length covers everything written inside it. writePlaylistList decides which playlist carries the
- * master index and which id range ids come from. writePlaylist computes its child count first,
- * because that count sits in the header written before the children.
+ * master index and which id range ids come from. LeadingChildren settles what precedes a
+ * playlist's items: the child count, which sits in the header written before the children, and
+ * the children themselves both come from it.
  */
 #include "player_image/playlist_records.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "player_image/child_types.h"
 #include "player_image/master_index.h"
@@ -31,6 +34,16 @@
 constexpr std::array<std::uint8_t, 72> kSmartRules{1, 1, 1, 0, 0, 0, 0, 0, 25};
 constexpr std::array<std::uint8_t, 24> kSmartRuleList{0, 0, 0, 1, 0, 0, 0, 1};
 
+struct RuleChild {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> body;
+};
+// Every rule child of a smart playlist, in the order they are written.
+constexpr std::array<RuleChild, 2> kSmartChildren{{
+    {child_type::smartRules, kSmartRules},
+    {child_type::smartRuleList, kSmartRuleList},
+}};
+
 // The header's +12 is 1 for the single position child, +24 holds the track id and +28 the shared
 // sync time. The position is stored little-endian, so position 258 gives body bytes 02 01 00 00.
 void writeItem(ByteSink& sink, std::uint32_t trackId, std::uint32_t position,
@@ -48,33 +61,55 @@
     closeRecord(sink, start);
 }
 
+// The children of a playlist record, which precede its items: the title, then the master's index
+// or a smart playlist's rules. Refers to the playlist and the tracks, so it must not outlive them.
+class LeadingChildren {
+  public:
+    // The index takes the place of the rules: a master marked smart gets no rule children.
+    LeadingChildren(const Playlist& playlist, const std::vector<Track>* masterTracks)
+        : title_(playlist.name), masterTracks_(masterTracks) {
+        if (playlist.smart && !isMaster()) {
+            rules_ = kSmartChildren;
+        }
+    }
+
+    [[nodiscard]] bool isMaster() const { return masterTracks_ != nullptr; }
+
+    // How many children write() writes.
+    [[nodiscard]] std::uint32_t count() const {
+        const std::uint32_t indexChildren = isMaster() ? masterIndexChildCount() : 0;
+        return 1 + indexChildren + static_cast<std::uint32_t>(rules_.size());
+    }
+
+    void write(ByteSink& sink, ChildWriter& children) const {
+        children.writeString(sink, child_type::title, title_, StringEncoding::Utf16);
+        if (isMaster()) {
+            writeMasterIndex(sink, *masterTracks_, children);
+        }
+        for (const RuleChild& rule : rules_) {
+            children.writeBody(sink, rule.type, rule.body);
+        }
+    }
+
+  private:
+    std::string_view title_;
+    const std::vector<Track>* masterTracks_;  // null unless the playlist is the master
+    std::span<const RuleChild> rules_;        // empty unless the playlist has rule children
+};
+
 void writePlaylist(ByteSink& sink, const Playlist& playlist, std::uint64_t playlistId,
                    const std::vector<Track>* masterTracks, ChildWriter& children) {
-    // One title child always; the master adds the index children, otherwise a smart playlist adds
-    // its two rule children. This must match the writes below, since the count is fixed in the
-    // header first.
-    std::uint32_t childCount = 1;
-    if (masterTracks != nullptr) {
-        childCount += masterIndexChildCount();
-    } else if (playlist.smart) {
-        childCount += 2;
-    }
+    const LeadingChildren leading(playlist, masterTracks);
     RecordHeader header("mhyp", kPlaylistHeaderLength);
-    header.set32(12, childCount);
-    // +16 counts the item records, which follow the children and are not included in childCount.
+    header.set32(12, leading.count());
+    // +16 counts the item records, which follow the children and are not included in +12.
     header.set32(16, static_cast<std::uint32_t>(playlist.items.size()));
-    header.set8(20, masterTracks != nullptr ? 1 : 0);  // hidden: the master is not shown
+    header.set8(20, leading.isMaster() ? 1 : 0);  // hidden: the master is not shown
     header.set32(24, player_clock::kLastSync);
     header.set64(28, playlistId);
 
     const std::uint64_t start = openRecord(sink, header);
-    children.writeString(sink, child_type::title, playlist.name, StringEncoding::Utf16);
-    if (masterTracks != nullptr) {
-        writeMasterIndex(sink, *masterTracks, children);
-    } else if (playlist.smart) {
-        children.writeBody(sink, child_type::smartRules, kSmartRules);
-        children.writeBody(sink, child_type::smartRuleList, kSmartRuleList);
-    }
+    leading.write(sink, children);
     // Positions follow list order from zero, so a track listed twice gets two different positions.
     for (std::size_t i = 0; i < playlist.items.size(); ++i) {
         writeItem(sink, playlist.items[i], static_cast<std::uint32_t>(i), children);
